The checks for the gate texts and the tank's water-level sources leave out several documented rules. No check covers a control mode outside the known four, a duration beyond 24 hours, or a Zigbee value id that two devices share. The number of unfinished gates is compared only as part of the summary sentence, never with the number that the settings report. Please cover these rules, keep the short labels tied to the table of modes, and check Modbus meters offered without any Zigbee device. A change to these user-visible texts and choices should then not go unnoticed.

The test file pins three gate functions and one option builder, mostly with literal expectations. That style works well for texts that a user reads, and I want to keep it. The need comes from the documented rules that no current expectation touches. The program does not have to change for this, because the rules are already stated for these functions, and the work is to hold them in place.

The clearest gap is gateModeShortLabel. The present test calls it with "toggle", "toggle-open-close", "open-close" and "open-stop-close", which are the four known modes. The function is also documented to return the mode itself when it is none of the four. Today a version that returns an empty text for "pulse" passes the test, although the user would then see a blank where the mode belongs.

I take three unknown modes, each for its own reason. "pulse" resembles nothing in the table. "Toggle" differs from a known mode only in case, so a case-insensitive lookup fails on it. "toggle-open" starts like a known mode and is itself the start of another, so a lookup by prefix fails on it as well. In the new test each of them must come back exactly as it was given.

The four literal labels stay, because they state what the user sees. Beside them I want a loop over kGatePulseModes that compares each short label with the table's label cut at its first " (". For "toggle-open-close" the table holds "One button: open, close (no stop)", and both the literal check and the loop expect "One button: open, close". When a label has no parenthesis, find gives npos and substr returns the whole label, so the loop needs no special case. If a fifth mode joins the table, the loop covers it without a further change, which the literals alone cannot do.

I considered replacing the literals with the loop, and I decide against it. The loop takes its expectation from the same table that the function probably reads, so a wrong word in the table would pass there. The literals catch the wording and the loop catches a mode that nobody added to the literals. The comment above the tests says that results are compared with literal expectations, so it has to mention the table as well.

The summary test has a quieter weakness. Its rows hold only the gates and the text, so the number of unfinished gates is checked only inside a sentence such as "3 gates, 1 not finished". GateControllerSettings offers the same number through notFinishedCount, documented as the gates that are enabled and not complete. If the two ever counted differently, the summary would contradict any other place that uses the count, and this test would not show it.

I therefore give each row the expected number and check both values on the same settings object. For the row of three gates, the present check compares only the text "3 gates, 1 not finished". The new check also expects notFinishedCount to be 1, because gate-2 is disabled and gate-3 is complete. For a single disabled, incomplete gate the text is "1 gate" and the number is 0. A text without the clause thus goes together with a real zero.

I add two rows of two gates. The first pairs a finished gate with a disabled, incomplete one and expects "2 gates" with 0, so the disabled gate is tested without an enabled, incomplete gate in the same row. The second puts an unfinished gate after a finished one and expects "2 gates, 1 not finished" with 1, so a count that stops at the first gate fails. I do not add half-finished gates here, because which single missing point makes a gate incomplete belongs to the rules of GateConfig and should be tested with them.

For durations, the largest present case is 86400, which must give "24 h". The comment there says that hours are the largest unit, but a version that starts to speak of days only above 86400 would still pass. The case 90061 settles this: 25 hours are 90000 seconds and 61 seconds remain, so the text must be "25 h 1 min 1 s". I also add 61 for one minute and one second, 3599 for the last second before an hour, and 7200 for more than one whole hour.

The water-level options test mixes both device kinds, and its repeated id comes from two Modbus meters. Its single sensor offers one Zigbee value, so nothing shows that the same rule holds on the Zigbee side. The new case has Cellar, Attic and New cellar, where the first and last share "zigbee:cellar.temperature". Two options must result, with the shared id at index 0 under the label that starts with "New cellar - " and the attic at index 1. As in the existing check, only the start of a Zigbee label is compared, because the rest of that text is deliberately left open.

The other new case passes meters and no sensors. It includes a meter without points between two meters with one point each, and it expects exactly two options in device order. Here I can compare the whole OptionList, since the existing test already fixes the form of a Modbus label as the device name, " - " and the point name. An extra entry for the bare meter, a changed order or a lost "system:" prefix would each fail that one comparison.

The existing helpers gate, meter and sensor are enough for all of this, so their signatures stay as they are. The only new include is models/GateConfig.h, because the test now uses kGatePulseModes and GatePulseMode by name and should not depend on another header to bring them in. Every existing expectation remains with its present value. The result is a stricter test of the same functions, with no effect on what the program does.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "models/GateConfig.h"
 #include "models/GateTexts.h"
 #include "models/WaterLevelSources.h"
 
@@ -16,8 +17,8 @@
 
 // Pins the texts that the gate functions return and the option list built from Modbus and Zigbee
 // devices. The helpers gate, meter and sensor build the smallest records each rule needs, and the
-// tests compare the results with literal expectations. Durations leave out zero parts, so 3601
-// gives "1 h 1 s" with no minutes between.
+// tests compare the results with literal expectations; the short mode labels are also compared with
+// the table of modes. Durations leave out zero parts, so 3601 gives "1 h 1 s" with no minutes between.
 TEST(GateDurationText, SecondsBelowAMinuteElseTheHoursMinutesAndSecondsAboveZero) {
   struct Case {
     std::int64_t seconds;
@@ -32,6 +33,8 @@
       {3600, "1 h"},       {3601, "1 h 1 s"},
       {3660, "1 h 1 min"}, {3725, "1 h 2 min 5 s"},
       {86400, "24 h"},     {86399, "23 h 59 min 59 s"},
+      {61, "1 min 1 s"},   {3599, "59 min 59 s"},
+      {7200, "2 h"},       {90061, "25 h 1 min 1 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(gateDurationText(c.seconds), c.text) << c.seconds;
 }
@@ -52,23 +55,29 @@
   struct Case {
     std::vector<GateConfig> gates;
     const char* text;
+    int notFinished;  // what the settings themselves count
   };
   // Only gates that are both enabled and incomplete count as not finished. In the row of three,
-  // gate-1 counts, gate-2 is incomplete but disabled and gate-3 is complete, so the text says 1.
+  // gate-1 counts, gate-2 is incomplete but disabled and gate-3 is complete, so the text says 1 and
+  // the settings count 1.
   const Case cases[] = {
-      {{}, "No gates yet"},
-      {{gate("gate-1", true, true)}, "1 gate"},
-      {{gate("gate-1", true, false)}, "1 gate, 1 not finished"},
-      {{gate("gate-1", false, false)}, "1 gate"},
-      {{gate("gate-1", true, true), gate("gate-2", true, true)}, "2 gates"},
+      {{}, "No gates yet", 0},
+      {{gate("gate-1", true, true)}, "1 gate", 0},
+      {{gate("gate-1", true, false)}, "1 gate, 1 not finished", 1},
+      {{gate("gate-1", false, false)}, "1 gate", 0},
+      {{gate("gate-1", true, true), gate("gate-2", true, true)}, "2 gates", 0},
+      {{gate("gate-1", true, true), gate("gate-2", false, false)}, "2 gates", 0},
+      {{gate("gate-1", true, true), gate("gate-2", true, false)}, "2 gates, 1 not finished", 1},
       {{gate("gate-1", true, false), gate("gate-2", false, false), gate("gate-3", true, true)},
-       "3 gates, 1 not finished"},
-      {{gate("gate-1", true, false), gate("gate-2", true, false)}, "2 gates, 2 not finished"},
+       "3 gates, 1 not finished",
+       1},
+      {{gate("gate-1", true, false), gate("gate-2", true, false)}, "2 gates, 2 not finished", 2},
   };
   for (const Case& c : cases) {
     const GateControllerSettings settings =
         GateControllerSettings{}.with(&GateControllerSettings::gates, c.gates);
     EXPECT_EQ(gateSummaryText(settings), c.text);
+    EXPECT_EQ(settings.notFinishedCount(), c.notFinished) << c.text;
   }
 }
 
@@ -77,6 +86,20 @@
   EXPECT_EQ(gateModeShortLabel("toggle-open-close"), "One button: open, close");
   EXPECT_EQ(gateModeShortLabel("open-close"), "Two buttons: open and close");
   EXPECT_EQ(gateModeShortLabel("open-stop-close"), "Three buttons: open, stop and close");
+}
+
+// The literal labels above pin the wording; this one also covers a mode that joins the table later.
+TEST(GateModeShortLabel, EveryModeOfTheTableGivesTheStartOfItsLabel) {
+  for (const GatePulseMode& mode : kGatePulseModes) {
+    const std::string label(mode.label);
+    // Without a parenthesis find gives npos, and the whole label is expected.
+    EXPECT_EQ(gateModeShortLabel(mode.value), label.substr(0, label.find(" ("))) << mode.value;
+  }
+}
+
+TEST(GateModeShortLabel, AModeThatIsNoneOfTheFourAsItStands) {
+  // "Toggle" differs from a known mode only in case, and "toggle-open" is only the start of one.
+  for (const char* mode : {"pulse", "Toggle", "toggle-open"}) EXPECT_EQ(gateModeShortLabel(mode), mode);
 }
 
 // The value id is made from the point's id alone, without the meter's name, so two meters with a
@@ -115,6 +138,29 @@
   EXPECT_EQ(options[2].second.rfind("Cellar - ", 0), 0U) << options[2].second;
 }
 
+TEST(WaterLevelSourceOptions, MetersWithoutAnyZigbeeDeviceInDeviceOrder) {
+  // The meter without points adds no entry between the other two.
+  const OptionList options = waterLevelSourceOptions({meter("Tank meter", {{"level", "Level"}}),
+                                                      meter("Bare meter", {}),
+                                                      meter("Well meter", {{"depth", "Depth"}})},
+                                                     {});
+  const OptionList expected = {{"system:modbus:level", "Tank meter - Level"},
+                               {"system:modbus:depth", "Well meter - Depth"}};
+  EXPECT_EQ(options, expected);
+}
+
+TEST(WaterLevelSourceOptions, ARepeatedZigbeeIdKeepsItsFirstPlaceAndTakesItsLastLabel) {
+  const OptionList options =
+      waterLevelSourceOptions({}, {sensor("Cellar", "zigbee:cellar.temperature"),
+                                   sensor("Attic", "zigbee:attic.temperature"),
+                                   sensor("New cellar", "zigbee:cellar.temperature")});
+  ASSERT_EQ(options.size(), 2U);
+  EXPECT_EQ(options[0].first, "system:zigbee:cellar.temperature");
+  EXPECT_EQ(options[0].second.rfind("New cellar - ", 0), 0U) << options[0].second;
+  EXPECT_EQ(options[1].first, "system:zigbee:attic.temperature");
+  EXPECT_EQ(options[1].second.rfind("Attic - ", 0), 0U) << options[1].second;
+}
+
 }  // namespace
 
 }  // namespace gate_texts_test
